A capture stream that plays the simulator's voice file is meant to hear that file again and again. Today, once the file's last frame has been read and the file goes back to its start, the stream never gets another sample: its thread spins for good. A file that cannot seek back to its start falls silent after one pass instead. Both kinds of file should repeat for as long as the capture asks for the voice, at an even pace across the join. A file that cannot be begun again should give silence, and the first pass must sound as it does now.

`Next` produces one output sample at a time. For a file it computes `wanted`, the file frame that belongs to this output frame, as `frame_++ * fileRate_ / rate_`, and then reads frames until `fileFrame_`, the count read so far, has passed it. Within the first pass over the file this is right, for equal rates as well as for a file that is faster or slower than the stream.

The trouble starts at the end of the file. When `Read` gives nothing, the code seeks to frame 0, sets `frame_` to 1 and `fileFrame_` to 0, and continues the loop. But `wanted` is a constant computed before the loop, so it still holds the old place, which lies at or past the end of the file. The loop therefore reads the whole file again, still has not passed `wanted`, gets nothing from `Read` once more, and starts over without ever returning.

A file of three frames A, B, C at 8000 Hz, captured at 8000 Hz, shows it. The first three calls return A, B and C. On the fourth call `wanted` is 3 and `fileFrame_` is 3, so the loop is entered, `Read` returns 0 and `fileFrame_` goes to 0. The loop reads A, B and C again, `fileFrame_` is 3 again, and 3 <= 3 still holds. As long as the file keeps reading and seeking in the same way, there is no way out.

This is worse than a missing sound. The sound server gives each connection its own thread, so that thread burns a processor while its client waits for samples. The server's destructor promises to end every connection, so it probably waits for that thread too, and the simulator would then hang when it closes. Any voice file that can seek back to its start and is shorter than the voice captured from it is enough to cause it.

The smallest cure would be to make `wanted` mutable and set it to 0 at the restart. That ends the loop, but it discards the distance by which the wanted place had already gone past the end, and the leftover part of a frame with it. When the rates differ, a later pass can then begin slightly off the pace. I prefer to carry the place over: subtract the number of frames the finished pass held, and go on from there.

To do that I keep the place as state instead of deriving it from a growing output count. `wanted_` is the whole file frame, counted from the start of the current pass, and `fraction_` is the remainder in units of 1/`rate_` of a frame. After each sample `fraction_` grows by `fileRate_`, its whole frames move into `wanted_`, and the rest stays. From zero, this gives the same floor of n times `fileRate_` over `rate_` as the present formula, so the first pass picks the same frames as now.

In the three-frame example the fourth call now finds `wanted_` at 3, the restart takes 3 away, and the loop reads A and returns it. A faster file shows why the remainder matters. Take five frames at 44100 Hz captured at 8000 Hz, where each output frame moves 5.5125 file frames. The first output is frame 0, and `wanted_` becomes 5 with 4100 in `fraction_`. The second call wraps to frame 0 of the next pass. The place then moves to 6 with 200 left over, and the third call wraps to frame 1. That matches the ideal place 11.025, which is frame 11 of an endless repetition.

The same example covers a step longer than the file itself. One call may have to pass the end several times, and the loop allows that. It always finishes, because a restart happens only after a pass that held at least one frame, so `wanted_` shrinks by at least one each time. The subtraction cannot go below zero either, since the loop body runs only while `fileFrame_ <= wanted_`.

The second gap is the seek. `SeekFrame` is declared to return false when the file cannot seek there, and the present code then returns 0 for that frame and for every later one, although the comment on `Voice` says the file is played again and again. Opening the file anew is the obvious way back to its first frame, so `Voice` has to remember its path, and the opening code moves out of the constructor to serve both uses. The rate and channels are taken again at that point, because the file at the path may have been replaced meanwhile.

If the seek and the new opening both fail, or a pass held no frame at all, the voice becomes silent for the rest of the stream. I record that in a flag, because otherwise each sample would try to open the file again, thousands of times for a second of sound. The reader that was open stays in place in that case. This matters because an empty `reader_` selects the 440 Hz tone, and a voice that has run out should not turn into a tone halfway through a call.

The choice of the tone at the beginning does not change: an empty path, or a file that cannot be opened, leaves `reader_` empty as before. `frame_` now counts the tone's output frames and nothing else, and its expression stays as it is. The mixing of the file's channels into one sample is also left alone.

A test should capture more sound than a short WAV file holds, with a distinct value in each frame, and check the samples on both sides of the join. Equal rates pin down the plain repetition, and a file of a few frames at a higher rate than the capture pins down the carried remainder and several wraps. Closing the server after such a capture should also return. The path for a file that cannot seek is harder to reach, since it needs a format that the sound library reads but does not seek in, and whether one is practical in the tests still has to be checked.

@@ -32,17 +32,13 @@
 }
 
 // The voice: a sound file from its start (again and again), or a tone; converted to the
-// requested rate and channels by taking the nearest frame.
+// requested rate and channels by taking the nearest frame. The pace runs on over the file's end,
+// as if its passes were one long file.
 class Voice {
  public:
-  Voice(const std::filesystem::path& file, unsigned rate, unsigned channels) : rate_(rate), channels_(channels) {
-    if (file.empty()) return;
-    platform::audio::AudioError error = platform::audio::AudioError::kNone;
-    reader_ = platform::audio::SoundReader::Open(file, &error);
-    if (reader_) {
-      fileRate_ = reader_->format().rate;
-      fileChannels_ = reader_->format().channels;
-    }
+  Voice(const std::filesystem::path& file, unsigned rate, unsigned channels)
+      : file_(file), rate_(rate), channels_(channels) {
+    if (!file_.empty()) Open();
   }
 
   void Fill(std::int16_t* out, std::size_t frames) {
@@ -53,19 +49,44 @@
   }
 
  private:
+  // Opens the file at its first frame. False when it cannot be read: a reader already open stays.
+  bool Open() {
+    platform::audio::AudioError error = platform::audio::AudioError::kNone;
+    auto reader = platform::audio::SoundReader::Open(file_, &error);
+    if (!reader) return false;
+    reader_ = std::move(reader);
+    fileRate_ = reader_->format().rate;
+    fileChannels_ = reader_->format().channels;
+    return true;
+  }
+
+  // Begins the next pass over the file, whose end has been reached at or before the wanted frame.
+  // A file that cannot seek is opened anew. False when the pass held no frame (another would not
+  // either) or the file cannot be begun again.
+  bool Restart() {
+    if (fileFrame_ == 0) return false;
+    if (!reader_->SeekFrame(0) && !Open()) return false;
+    // The wanted frame now counts from the start of the new pass.
+    wanted_ -= fileFrame_;
+    fileFrame_ = 0;
+    return true;
+  }
+
   std::int16_t Next() {
     if (!reader_) {
       const double value = 0.3 * 32767 * std::sin(2 * M_PI * 440.0 * static_cast<double>(frame_++) / rate_);
       return static_cast<std::int16_t>(std::lround(value));
     }
-    // Nearest frame of the file for this output frame.
-    const std::uint64_t wanted = frame_++ * fileRate_ / rate_;
-    while (fileFrame_ <= wanted) {
+    if (silent_) return 0;
+    // Read up to the nearest frame of the file for this output frame; a step longer than the file
+    // passes its end more than once.
+    while (fileFrame_ <= wanted_) {
       std::int16_t samples[8] = {};
       if (reader_->Read(samples, 1) != 1) {
-        if (fileFrame_ == 0 || !reader_->SeekFrame(0)) return 0;
-        frame_ = 1;
-        fileFrame_ = 0;
+        if (!Restart()) {
+          silent_ = true;
+          return 0;
+        }
         continue;
       }
       ++fileFrame_;
@@ -73,16 +94,24 @@
       for (unsigned c = 0; c < fileChannels_ && c < 8; ++c) sum += samples[c];
       current_ = static_cast<std::int16_t>(sum / static_cast<long>(fileChannels_ ? fileChannels_ : 1));
     }
+    // On to the place of the next output frame.
+    fraction_ += fileRate_;
+    wanted_ += fraction_ / rate_;
+    fraction_ %= rate_;
     return current_;
   }
 
+  std::filesystem::path file_;
   unsigned rate_;
   unsigned channels_;
   std::unique_ptr<platform::audio::SoundReader> reader_;
   unsigned fileRate_ = 0;
   unsigned fileChannels_ = 1;
-  std::uint64_t frame_ = 0;
-  std::uint64_t fileFrame_ = 0;
+  std::uint64_t frame_ = 0;      // output frames of the tone
+  std::uint64_t fileFrame_ = 0;  // frames read in this pass over the file
+  std::uint64_t wanted_ = 0;     // the file's frame for the next output frame, in this pass
+  std::uint64_t fraction_ = 0;   // how far the exact place lies beyond it, in 1/rate_ of a frame
+  bool silent_ = false;          // the file has ended and cannot be begun again
   std::int16_t current_ = 0;
 };
 
